When a zombie setting is unusable, the failure should say which value is at fault. Today a reward list without exactly one "ammo" entry reports only how many it has, which does not help to find a misspelled name or chances that add up too low. A bullet, projectile or health range whose bound does not fit an int is worse: it is converted anyway, and the result is undefined. That case should raise a std::runtime_error that names the setting, the bound and its value. Usable settings must keep giving the results they give now.

Two failures in this file depend on numbers and names that come from a settings asset, and neither helps the person who has to correct that asset. One is reported with too little information, and the other is not reported at all. I treat them as one piece of work, because in both cases the useful answer is the value at fault.

The reported failure is the reward fallback. When count is not 1, GetRandomItem throws a std::runtime_error whose text ends in the count. With a count of 0 the likely cause is an entry called "Ammo" or one with a stray space, but the message does not show the names. It also leaves out why the fallback was needed, although roll and sum are both available at the throw. The comment above the check says that it runs only once a roll has passed the whole sum, so the error depends on the random draw, and those two numbers explain why it appears on some draws and not on others.

The silent failure is in Draw. It casts range.min and range.max straight to int. In C++, converting a float whose whole part does not fit in an int is undefined behaviour, and the same holds for infinity and NaN. On common hardware a bound that is too large often becomes the most negative int. The comparison high > low is then false and Draw returns low, so a typing mistake in the maximum looks like a range that always yields its minimum.

I could clamp such a bound to the limits of int instead of throwing. That would remove the undefined conversion, but it would hide the mistake again and could hand out about two billion bullets. Falling back to low has the same drawback. The reward list already answers an unusable setting with std::runtime_error, so I use the same type for the ranges. An equal or reversed range is different: the comment on Draw documents that it yields its low end, so it stays legal.

The bound check needs exact limits. The smallest int, -2147483648, is exactly representable as a float, so it can be compared with >=. The largest int is not representable, but 2147483648 is, and it is the first value that is too large, so the upper comparison is a strict <. A NaN fails both comparisons and therefore takes the error path without a separate test. Truncation of accepted values is unchanged, because they go through the same static_cast.

To name the setting, Draw has to know which range it received. The getters choose the range with a nested conditional expression, and repeating that expression for the name would let the two choices drift apart. A switch in each getter keeps the range and its name on one line, and the full name, such as bossHealth, can be searched for in both the code and the asset. Boss and Fast keep their own cases and default keeps the base range, so the other types still behave as the comment above GetBullet says. Building the name from a prefix and a suffix would be shorter, but a search would no longer find it.

Take a bossHealth range with min 60 and max 1e20. Today the conversion of max is undefined, and the caller may simply get 60 every time. With the check, GetHealth(ZombieType::Boss) throws "the zombie setting bossHealth.max has to fit an int, it is 1e+20". With the usual 60 and 90, both bounds convert to the same integers as before, and the same single call to engine::Random::Range follows.

For the rewards, take a list with "health" at 20 and "Ammo" at 30, and a roll of 80. The present message ends with "it has 0". The new one keeps that wording and continues with "; the roll was 80 and the chances add up to 50; the entries are "health" (20), "Ammo" (30)". The capital letter is then easy to spot. An empty list gets its own ending, since a list of entries with nothing in it would read like a broken message. The text is built only when the error is thrown, so a successful fallback does no extra work.

The reward code passes GetBullet and GetProjectile results to kx_EventHandler::OnAmmo, so an unusable range now stops that call with an exception instead of supplying an arbitrary amount. Only the range of the requested type is checked, so a bad boss range does not affect a Fast zombie. Whether the loader already refuses some of these numbers still has to be checked, but settings built directly in code can hold them in any case.

Tests should pin down the name, bound and value in the range error for a minimum and a maximum, including infinity and NaN. They should also show that -2147483648 is accepted, that 2147483648 is refused, and that a reversed range still returns its low end. For the rewards, a misspelled entry, two "ammo" entries and an empty list cover the different texts. I build the messages with a std::ostringstream rather than std::to_string, because it prints 80 and 1e+20 instead of long runs of digits, and that needs the <sstream> header.

@@ -3,11 +3,14 @@
  * templates, how large a spawn batch, and what a zombie carries or drops. Load hands the settings
  * out as a shared const object and the queries only read it, so results vary only with the
  * arguments and the random draws. The ammunition and health getters all draw through one helper.
+ * A roll without a single "ammo" entry to fall back on and a range bound outside int both throw
+ * std::runtime_error with the values at fault.
  */
 #include "modes/zombies/kx_ZombieWaveSurvivalSettings.h"
 
 #include <algorithm>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "platform/assets/AssetService.h"
@@ -42,10 +45,38 @@
 
 namespace {
 
+// The whole part of one bound. Converting a float that int cannot hold is undefined, so such a
+// bound (infinity and NaN as well) throws with the setting it belongs to. Both limits are exact as
+// floats; the upper one is the first value above the largest int.
+int WholeBound(float value, const char* range, const char* bound) {
+    if (value >= -2147483648.0f && value < 2147483648.0f) return static_cast<int>(value);
+    std::ostringstream text;
+    text << "the zombie setting " << range << '.' << bound << " has to fit an int, it is " << value;
+    throw std::runtime_error(text.str());
+}
+
 // Bounds are truncated to int first; an equal or reversed range yields its low end without a draw.
-int Draw(const ZombieRange& range) {
-    const int low = static_cast<int>(range.min), high = static_cast<int>(range.max);
+int Draw(const ZombieRange& range, const char* name) {
+    const int low = WholeBound(range.min, name, "min"), high = WholeBound(range.max, name, "max");
     return high > low ? engine::Random::Range(low, high) : low;
+}
+
+// Explains a roll that had nothing to fall back on. The names are quoted as they stand, so that a
+// near miss such as "Ammo" or "ammo " can be seen.
+std::string AmmoErrorText(const std::vector<ZombieReward>& rewards, float roll, float sum, int count) {
+    std::ostringstream text;
+    text << "the reward list needs exactly one \"ammo\" entry to fall back on, it has " << count
+         << "; the roll was " << roll << " and the chances add up to " << sum;
+    if (rewards.empty()) {
+        text << "; the list is empty";
+        return text.str();
+    }
+    const char* separator = "; the entries are ";
+    for (const ZombieReward& reward : rewards) {
+        text << separator << '"' << reward.name << "\" (" << reward.probability << ')';
+        separator = ", ";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -72,22 +103,33 @@
     // Checked only once a roll has passed the whole sum, so a list without a single "ammo" entry
     // can still serve lower rolls.
     if (count != 1)
-        throw std::runtime_error("the reward list needs exactly one \"ammo\" entry to fall back on, it has " +
-                                 std::to_string(count));
+        throw std::runtime_error(AmmoErrorText(rewardsList, roll, sum, count));
     return ammo->rewardTemplate;
 }
 
 // Any type other than Boss or Fast uses the base range.
 int kx_ZombieWaveSurvivalSettings::GetBullet(ZombieType type) const {
-    return Draw(type == ZombieType::Boss ? bossBullets : type == ZombieType::Fast ? fastBullets : baseBullets);
+    switch (type) {
+        case ZombieType::Boss: return Draw(bossBullets, "bossBullets");
+        case ZombieType::Fast: return Draw(fastBullets, "fastBullets");
+        default: return Draw(baseBullets, "baseBullets");
+    }
 }
 
 int kx_ZombieWaveSurvivalSettings::GetProjectile(ZombieType type) const {
-    return Draw(type == ZombieType::Boss ? bossProjectiles : type == ZombieType::Fast ? fastProjectiles : baseProjectiles);
+    switch (type) {
+        case ZombieType::Boss: return Draw(bossProjectiles, "bossProjectiles");
+        case ZombieType::Fast: return Draw(fastProjectiles, "fastProjectiles");
+        default: return Draw(baseProjectiles, "baseProjectiles");
+    }
 }
 
 int kx_ZombieWaveSurvivalSettings::GetHealth(ZombieType type) const {
-    return Draw(type == ZombieType::Boss ? bossHealth : type == ZombieType::Fast ? fastHealth : baseHealth);
+    switch (type) {
+        case ZombieType::Boss: return Draw(bossHealth, "bossHealth");
+        case ZombieType::Fast: return Draw(fastHealth, "fastHealth");
+        default: return Draw(baseHealth, "baseHealth");
+    }
 }
 
 std::string kx_ZombieWaveSurvivalSettings::GenerateRandomString() {
